Make the parabola tests cover values that are already in motion. Almost every single-step check starts at speed zero, the remaining-time checks cover only a start from rest and a value below zero, and the run of frames only goes upwards. In a real run every frame after the first starts with some speed, so a mistake there could slip through. Please check steps that start while speeding up, at or across the midpoint, or moving away from a target, the remaining time for such states, and full runs down to zero. Keep the existing checks.

The curve has one hard job: given a position and a speed, produce the next position and speed so that the value ends at rest on the target. The speed input matters because a caller feeds each result back in, so only the first frame of a movement starts from rest. The tests should put most of their weight on states with a speed, and at the moment the single-step table does the opposite.

The three mirrored rows all pass 0.0f as the speed, and so do `down`, `downFar` and `downSnap`, which they are compared with. The last row of the table does have a speed, 0.8, but it moves away from zero and lasts exactly until the value stops. No row takes a value that is already heading for its target and asks where it is one step later.

A concrete input shows the gap. With a = 8, target 0.2, start 0.8 and a step of 0.05 s, a start from rest ends at 0.78 with speed -0.8. If the same start already moves at -0.8, it should end at 0.74 with speed -1.6, because the old speed contributes 0.04 and the acceleration contributes 0.02. An implementation that ignored the incoming speed would answer 0.78 in both cases, and the present rows would accept it. The new row expects 0.74 and -1.6, so it would fail there.

That step has to stay inside the speeding-up half for the simple formula to hold. Over a way of 0.6 with an initial speed of 0.8, the peak speed is about 3.15, which is reached after about 0.147 s. A step of 0.05 s is well short of that, while a step of 0.2 s crosses into braking and still ends before the arrival at about 0.344 s. These two step lengths therefore exercise both phases without landing on a boundary.

For the upward direction I rely on the mirror rule, since the header states that a step below the target mirrors onto the one above. The moving rows use the same comparison as the resting ones, with the sign of the speed flipped. Writing 1 - x and -v for six rows would be noisy, so a small `mirrored` function expresses it once. The three resting rows use it too, and their expected values are exactly what they are now.

Moving away from the target deserves its own mirrored row. From 0.5 with speed 0.8 and target 0.2, the value needs 0.05 s to stop, so I choose a step of 0.02 s, which ends while it is still moving away. The opposite case starts at 0.5 with speed -0.8 and target 0.8. I compare only the two results with each other, because the symmetry is the property I want to pin down here.

`ReachMinimumValue` can be checked against hand results from its own curve. From rest at x = 0.6, `half` is the time to the midpoint. After half of that time the value has covered an eighth of the way, so it stands at 0.875 x with speed -a half. A step of length `half` from there ends at 0.125 x with the same speed, because the curve is symmetric about its midpoint. This pins the change from speeding up to braking inside one step that starts in motion.

Braking alone needs a state beyond the acceleration phase. The midpoint at 0.3 with speed -2 a half is the natural choice, since an existing row already expects exactly that state from a step of length `half`. After 0.05 s the time remaining is `half` - dt, about 0.144 s, so the value should be about 0.165 with speed about -2.30. The state sits right on the border between the phases, but the two arcs meet there without a jump, so rounding to either side should stay far below the tolerances of the table.

`TimeToReachZero` has the same blind spot. Its present checks cover a start from rest and a value below zero, where the speed makes no difference. I add the state after a quarter of the total time, which must have 1.5 `half` left, and the midpoint, which must have `half` left. For a value at 0.5 moving away at 0.8, the answer is the 0.05 s until it stops plus the time from rest at the peak of 0.52, about 0.411 s in total. I use a tolerance of 1e-5 s, because these states are themselves rounded products.

Single steps do not show whether errors build up when results are fed back. A run from 1 to 0 does, and with a = 8 it takes half a second, or 15 frames of 1 / 30 s. I step `ReachValue` with target 0 and `ReachMinimumValue` side by side, each on its own state. The midpoint at 0.25 s falls inside the eighth frame, so the run also crosses from speeding up to braking in the middle of a step. Neither value may move back up beyond a slack of 1e-6, and both must end within 1e-3 of zero with a speed within 0.1 of zero.

I leave some inputs out on purpose. A value that is too fast to stop before its target has no outcome stated in the header, so an expectation there would be my guess. The same goes for a moving start whose step outlasts the whole way in `ReachMinimumValue`, because the header leaves it to the caller to stop in time. I also keep the check for a value at its target and moving on exactly as it is.

The opening comment has to follow, since it speaks of one run and does not mention starts in motion. Apart from `mirrored`, everything stays within the existing helpers, the table with its tolerances and the kinds of assertion that the tests already use, so a failing row is still named by its trace. The production class needs no change, because the new expectations restate its documented motion: an acceleration of 2a in either direction, ending at rest.

@@ -1,9 +1,9 @@
 /*
  * Checks a motion curve that speeds up toward a target for the first half of the way and brakes
  * for the second, so that it arrives at rest. Single steps are compared with results worked out by
- * hand or with the mirrored step, and a run of frames is fed its own output to see that it arrives
- * on time. From rest, with the curve's constant a, the way covered in a time t is a t squared and
- * the speed 2 a t.
+ * hand or with the mirrored step, from rest as well as in motion, and runs of frames up and down
+ * are fed their own output to see that they arrive on time. From rest, with the curve's constant a,
+ * the way covered in a time t is a t squared and the speed 2 a t.
  */
 #include "game/camera/QXPieceWiseParabola.h"
 
@@ -34,6 +34,12 @@
     return out;
 }
 
+// The same step seen from the other side: positions are mirrored about 0.5 and speeds change sign.
+ParabolaStep mirrored(ParabolaStep const& step)
+{
+    return {1.0f - step.x, -step.v};
+}
+
 struct ParabolaIdentity
 {
     char const* what;
@@ -56,6 +62,14 @@
     ParabolaStep const down = reachValue(curve, 0.2f, 0.8f, 0.0f, dt);
     ParabolaStep const downFar = reachValue(curve, 0.2f, 0.8f, 0.0f, 0.2f);
     ParabolaStep const downSnap = reachValue(curve, 0.2f, 0.8f, 0.0f, 0.4f);
+    // Already moving at 0.8, the same way has its midpoint after about 0.147 s and its end after
+    // about 0.344 s. Moving away at 0.8 takes 0.05 s to stop, so 0.02 s is still on the way out.
+    float const speed = 0.8f;
+    ParabolaStep const movingDown = reachValue(curve, 0.2f, 0.8f, -speed, dt);
+    ParabolaStep const movingDownFar = reachValue(curve, 0.2f, 0.8f, -speed, 0.2f);
+    ParabolaStep const leavingUp = reachValue(curve, 0.2f, 0.5f, speed, 0.02f);
+    // The time that braking still takes one step after the midpoint.
+    float const left = half - dt;
     // Going from 0.2 to 0.8 mirrors 0.8 to 0.2 about 0.5, hence 1 - x and -v. The close start lies
     // 0.008 off the target, less than the 0.02 that one step covers from rest. Moving away at 0.8
     // takes 0.8 / 16 = 0.05 s to stop, exactly one step, at 0.52.
@@ -64,15 +78,30 @@
         {"resting at the target", reachValue(curve, 0.5f, 0.5f, 0.0f, dt), {0.5f, 0.0f}},
         {"close enough snaps", reachValue(curve, 0.5f, 0.5f + 0.4f * a * dt * dt, 0.0f, dt), {0.5f, 0.0f}},
         {"upwards mirrors downwards (accelerating)", reachValue(curve, 0.8f, 0.2f, 0.0f, dt),
-         {1.0f - down.x, -down.v}},
+         mirrored(down)},
         {"upwards mirrors downwards (past the midpoint)", reachValue(curve, 0.8f, 0.2f, 0.0f, 0.2f),
-         {1.0f - downFar.x, -downFar.v}},
+         mirrored(downFar)},
         {"upwards mirrors downwards (snapping)", reachValue(curve, 0.8f, 0.2f, 0.0f, 0.4f),
-         {1.0f - downSnap.x, -downSnap.v}},
+         mirrored(downSnap)},
+        {"upwards mirrors downwards (moving, accelerating)", reachValue(curve, 0.8f, 0.2f, speed, dt),
+         mirrored(movingDown)},
+        {"upwards mirrors downwards (moving, past the midpoint)",
+         reachValue(curve, 0.8f, 0.2f, speed, 0.2f), mirrored(movingDownFar)},
+        {"leaving downwards mirrors leaving upwards", reachValue(curve, 0.8f, 0.5f, -speed, 0.02f),
+         mirrored(leavingUp)},
         {"a long step snaps", downSnap, {0.2f, 0.0f}},
         {"from rest accelerates by a dt squared", down, {0.8f - a * dt * dt, -2.0f * a * dt}},
         {"moving away from zero first reaches its peak", reachMinimum(curve, 0.5f, 0.8f, 0.05f),
          {0.5f + 0.8f * 0.8f / (4.0f * a), 0.0f}},
+        {"moving towards the target keeps accelerating", movingDown,
+         {0.8f - speed * dt - a * dt * dt, -speed - 2.0f * a * dt}},
+        {"moving towards zero keeps accelerating", reachMinimum(curve, x, -speed, dt),
+         {x - speed * dt - a * dt * dt, -speed - 2.0f * a * dt}},
+        // From rest at x, an eighth of the way is done after half / 2 and seven after 3 half / 2.
+        {"a step over the midpoint ends as fast as it began",
+         reachMinimum(curve, 0.875f * x, -a * half, half), {0.125f * x, -a * half}},
+        {"braking from the midpoint", reachMinimum(curve, 0.5f * x, -2.0f * a * half, dt),
+         {a * left * left, -2.0f * a * left}},
     };
     for (ParabolaIdentity const& c : cases)
     {
@@ -83,6 +112,13 @@
     EXPECT_FLOAT_EQ(curve.TimeToReachZero(x, 0.0f), 2.0f * half);
     // A value already below zero has no time left, whatever its speed.
     EXPECT_FLOAT_EQ(curve.TimeToReachZero(-1.0f, 3.0f), 0.0f);
+    // Part of the way done: a quarter of the time has passed, then half of it.
+    EXPECT_NEAR(curve.TimeToReachZero(0.875f * x, -a * half), 1.5f * half, 1e-5f);
+    EXPECT_NEAR(curve.TimeToReachZero(0.5f * x, -2.0f * a * half), half, 1e-5f);
+    // Moving away adds the time to the peak to the time from rest there.
+    float const peak = 0.5f + speed * speed / (4.0f * a);
+    EXPECT_NEAR(curve.TimeToReachZero(0.5f, speed),
+                speed / (2.0f * a) + curve.TimeToReachZero(peak, 0.0f), 1e-5f);
 }
 
 TEST(QXPieceWiseParabolaTest, StepsFromRestArriveAtTheTargetAtRestInTheCurvesTime)
@@ -114,3 +150,27 @@
     EXPECT_EQ(heldX, 0.25f);
     EXPECT_EQ(heldV, 0.75f);
 }
+
+TEST(QXPieceWiseParabolaTest, StepsDownFromOneArriveAtZeroAtRestInTheCurvesTime)
+{
+    // The way down from 1 to 0 takes half a second as well, again 15 frames of 1 / 30 s.
+    QXPieceWiseParabola curve;
+    curve.Init(8.0f);
+    float const dt = 1.0f / 30.0f;
+    ParabolaStep value{1.0f, 0.0f};
+    ParabolaStep minimum{1.0f, 0.0f};
+    for (int frame = 0; frame < 15; ++frame)
+    {
+        ParabolaStep const nextValue = reachValue(curve, 0.0f, value.x, value.v, dt);
+        ParabolaStep const nextMinimum = reachMinimum(curve, minimum.x, minimum.v, dt);
+        // Neither may move back up; the small slack is for rounding.
+        EXPECT_LE(nextValue.x, value.x + 1e-6f) << frame;
+        EXPECT_LE(nextMinimum.x, minimum.x + 1e-6f) << frame;
+        value = nextValue;
+        minimum = nextMinimum;
+    }
+    EXPECT_NEAR(value.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(value.v, 0.0f, 0.1f);
+    EXPECT_NEAR(minimum.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(minimum.v, 0.0f, 0.1f);
+}
